The tests of the language menu try just a few of its items, so an item that stores no language, or the same one as another item, could go unnoticed. Please cover every language item: each should store a language of its own, save it to the configuration file and refresh the UI once. A check that ends a test early must not leave the process in another language.

The existing test sends item 203 and expects the locale "de", and it finishes with item 200, which has to clear the choice in memory and in the saved file. Checks on single items like these say little about the other items. The items probably map to tags by their offset from the first language id, so a mistake at either end of the range is the likeliest one. The ids next to the range are probably tested elsewhere as doing nothing, but that does not show that the first and last ids inside it work.

I want a separate test that walks through ids 201 to 211, one for each of the eleven tags. I do not repeat the full tag list in the test, because that would copy the program's table and would need a change with every new language. Instead I check what has to hold for any table: a tag is stored, it is not empty, no earlier item stored it, and the configuration file holds the same value. The limit is that two swapped tags still pass, so the existing check that 203 gives "de" stays useful beside the walk.

Take item 211 as an example. If it stored nothing, the lines around item 203 and item 200 would still pass, whereas the walk would find the tag of item 210 still in the locale and fail at the check for a repeated tag. If item 204 stored "de" as well, its tag would already be recorded under 203, and the failure message would name that item. With correct behaviour, 203 records "de" and every other id adds a different tag. Clearing the recording UI before each event lets me expect exactly one init_resources request and one taskbar_menu request per item, so a missing refresh for one item cannot be hidden by an extra one for another.

The process-wide language needs more care than before. Today the test calls locale::replace_language as its last statement, which is enough while nothing leaves the body early. The walk has to dereference the optional locale, so it needs an ASSERT, and a failed ASSERT returns from the test at once. A restoring call at the end would then be skipped, and later tests that compare English texts could fail for an unrelated reason. A small object whose destructor restores en-US covers both the normal end and the early return. I use it in the existing test too, so that there is one way of doing this.

The event handling itself stays as it is. SCOPED_TRACE puts the item id into each failure, since the same checks run eleven times. The tags go into a json object keyed by tag, which the file can already use without another include and which keeps the item id for the message about a repeated tag.

@@ -27,6 +27,12 @@
 void send(Scenario& s, const std::string& name, json params) {
     s.step(event::UiExec{{s.ui, ui::UiEvent{name, std::move(params)}}});
 }
+
+// The language belongs to the process, not to the scenario. This puts en-US back for the tests that
+// follow, also when an ASSERT ends the test early.
+struct LanguageRestorer {
+    ~LanguageRestorer() { locale::replace_language(locale::negotiate(std::string("en-US"))); }
+};
 
 // Compares whole lines of the form "level|text", so a part of a line does not match.
 bool logged(const commons::testing::LogCapture& log, const std::string& line) {
@@ -148,6 +154,7 @@
 }
 
 TEST(UiEvents, TheLanguageItemsStoreTheChoiceAndRenderTheLayoutsAgain) {
+    LanguageRestorer restorer;
     Scenario s;
     send(s, "menu", {{"item_id", 203}});
     EXPECT_EQ(s.app.config.locale, "de");
@@ -163,9 +170,28 @@
     send(s, "menu", {{"item_id", 200}});
     EXPECT_FALSE(s.app.config.locale);
     EXPECT_FALSE(model::load_config(*s.app.config_path).locale);
-    // The language belongs to the process, not to the scenario, so it is put back for the tests
-    // that follow.
-    locale::replace_language(locale::negotiate(std::string("en-US")));
+}
+
+TEST(UiEvents, EveryLanguageItemStoresATagOfItsOwn) {
+    LanguageRestorer restorer;
+    Scenario s;
+    // The item id by the tag it stored, so a tag that two items share is noticed.
+    json items = json::object();
+    // One id for each of the eleven tags; 200 is the default item.
+    for (int id = 201; id <= 211; ++id) {
+        SCOPED_TRACE(id);
+        // Only this item's requests are counted below.
+        s.ui->clear();
+        send(s, "menu", {{"item_id", id}});
+        ASSERT_TRUE(s.app.config.locale);
+        const std::string tag = *s.app.config.locale;
+        EXPECT_NE(tag, "");
+        EXPECT_FALSE(items.contains(tag)) << tag << " is already stored by item " << items[tag];
+        items[tag] = id;
+        EXPECT_EQ(model::load_config(*s.app.config_path).locale, tag) << "saved";
+        EXPECT_EQ(s.ui->requests("init_resources").size(), 1U);
+        EXPECT_EQ(s.ui->requests("taskbar_menu").size(), 1U);
+    }
 }
 
 TEST(UiEvents, TheConnectionTestAsksTheService) {
